The tests for the message header records exercise files in one direction only. They read a run of bytes as records of either layout, but no record is ever written back to a file, and the hand-built 2.80 header is decoded but never built field by field and encoded. A fault that damages neighbouring records or a partial tail on writing would go unnoticed here. Please cover writing for both layouts: renumbering records into a new file, renumbering a single record in place, and encoding the 2.80 header. Include a file in which a record has neighbours on both sides.

The file tests treat one run of bytes as 162-byte and as 156-byte records through `RecordFile`. The present test opens `bbs.msg`, counts the records, reads them until the end or a partial tail, and closes the file. It never calls `Write`, so it says nothing about what a changed header does to the bytes around it.

The same one-sidedness shows in the hand-built 2.80 header. Its test decodes the image and compares each field, ending with `MSGBYTE` equal to 7, and then it stops. Nothing there fills a `MSGREC280` with `Assign` and asks `Encode` for the same image.

I do not want to overstate that second gap. The comment at the top says that random images must survive `Decode` and `Encode`, and together with the decoded fields this already ties `Encode` to the right offsets indirectly. What is missing is the direct statement for a record that never came from an image, which is how a program builds a new header.

For the 2.80 header I therefore set the same values on a fresh `MSGREC280`, encode it and compare it with `image`. The image starts as all zeros and its strings are mostly shorter than their fields. The comparison still works, because `ShortString` starts with zeroed characters and `Assign` writes only the length and the characters it is given. The output buffer is filled with 0xEE first, so a byte that `Encode` skips differs from the image instead of matching a zero by luck.

For the file side, the smallest realistic change to a header is a new message number, because `MSGNUM` is four bytes at offset 0 in both layouts. A test can then predict the result exactly: those four bytes change and everything else stays. I choose 0x12345678, whose stored bytes are 78 56 34 12. They are written out as a literal, so that the expectation does not go through the same integer helpers as the codec.

The renumbering has to pass through the real codec and not just patch the buffer. A small template decodes the image, sets `MSGNUM`, overwrites the image with 0xEE and encodes into it. A wrapper picks `MSGREC` or `MSGREC280` from the record size, since `FileCase` carries the size and not a type. Typed tests would be the alternative, but they would need a second table of sizes beside the one that already exists.

The byte pattern `i * 7 + 3` suits this well, and all the file tests should share it, so I move it into a helper of its own. It also produces length bytes above the capacity. In the first record, offset 4 holds 31, while `MSGTYPE` has room for one character. A codec that tidied such a length would change a byte outside the number, and the new comparisons would show it.

The first new test copies every whole record into `new.msg` with the new number. Take 161 bytes read as 156-byte records. Today that case checks that one record is read and that the next read fails at the 5-byte tail. With the new test, the copy must be exactly 156 bytes long, starting with 78 56 34 12 where the source has 03 0A 11 18, and the source itself must be unchanged.

The copy loop runs `c.records` times instead of asking `AtEnd`. The end test and the failing read at a tail are already pinned by the existing test, so repeating them would only blur what a failure means. For the cases with no whole record the loop body does not run and the expected contents are empty. `Contents` also returns an empty string for an absent file, so I check `Exists` as well; otherwise a missing file would pass.

The second new test rewrites one record in place: seek to it, read it, renumber it, seek back and write it. The second `Seek` matters, because a read leaves the position behind the record, and a write there would land on the next one. The expected contents are the whole original run, tail included, with four bytes replaced. Each index gets a fresh file system, so one rewrite cannot hide the damage of another.

The present sizes are too small to make that test strong. With 324 bytes there are two records of either layout, so no record has a neighbour on both sides. I add 486 bytes, which is exactly 3 x 162 and also 3 x 156 + 18. For the middle 156-byte record, the bytes at offset 156 go from 47 4E 55 5C to 78 56 34 12, while the records before and after it and the 18-byte tail must stay as they are. The existing counting test also runs on both new cases and expects three records each time.

Three of the existing cases hold no whole record, so the in-place test makes no check for them. I accept that, because a separate parameter list just to leave them out would cost more than it gives. The copy test still has something to say there, namely that the new file exists and is empty.

Both new tests close their files before looking at the contents, and they assert that the close succeeds. `RecordFile` buffers what is written, so the bytes are only certain to have reached the file system after that point. I rely on `Create` keeping the spelling `new.msg` in the in-memory file system, which is probably so for a name that no existing entry matches.

The comments have to follow. The opening one speaks of reading records and of the last test, both of which become too narrow, and the one above `FileCase` mentions only reading. The note on the sizes gains the reason for 486 bytes. No existing check is weakened: the counting test keeps all its expectations and only takes its bytes from the shared helper, which builds the same pattern.

@@ -17,12 +17,12 @@
 namespace bbs {
 namespace {
 
-// Tests the codecs of both message header layouts and the reading of such records from a file.
+// Tests the codecs of both message header layouts and reading and writing such records in a file.
 // Random images must survive Decode and Encode byte for byte, garbage included. Images built by
 // hand then pin each field to its offset, which a round trip alone cannot do, since the same wrong
-// offset in both directions cancels out. The last test reads one run of bytes as 162-byte and as
-// 156-byte records through RecordFile and checks the count, the contents and the behaviour at a
-// partial tail.
+// offset in both directions cancels out. The file tests take one run of bytes as 162-byte and as
+// 156-byte records through RecordFile. They check the count, the contents and the behaviour at a
+// partial tail, and that renumbering records, in a copy or in place, changes no other byte of them.
 template <std::size_t N>
 std::array<std::uint8_t, N> RandomImage(std::uint32_t seed) {
   // The standard fixes the sequence mt19937 yields for a seed, so the seed named in a failure
@@ -171,6 +171,25 @@
   EXPECT_EQ(r.MSGTITLE, "Title");
   EXPECT_EQ(r.MSGTAG, "WW");
   EXPECT_EQ(r.MSGBYTE, 7);
+
+  // And a record filled field by field encodes to the same image, zeros behind the short values.
+  MSGREC280 built;
+  built.MSGNUM = 1000;
+  built.MSGTYPE.Assign("B");
+  built.MSGSTATUS.Assign("N");
+  built.MSGLONG = -1;
+  built.MSGTO.Assign("ALL");
+  built.MSGBBS.Assign("DB0AAA");
+  built.MSGFROM.Assign("DK2ZZ");
+  built.MSGTIME.Assign("0815");
+  built.MSGDATE.Assign("010190");
+  built.MSGTITLE.Assign("Title");
+  built.MSGTAG.Assign("WW");
+  built.MSGBYTE = 7;
+  MSGREC280::Image out;
+  out.fill(0xEE);  // a byte that Encode skips must not pass as a zero
+  built.Encode(out.data());
+  EXPECT_EQ(out, image);
 }
 
 TEST(MsgRecCodec, LengthsAndCopiesBetweenLayouts) {
@@ -194,7 +213,7 @@
   EXPECT_EQ(converted.MSGTAG, "ABCDEFGHIJKL");
 }
 
-// The same bytes read as records of either layout.
+// The same bytes read and rewritten as records of either layout.
 struct FileCase {
   std::size_t bytes;
   std::size_t record_size;
@@ -206,14 +225,43 @@
 // A failing case reads as its sizes, not as a dump of its bytes.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.bytes << " bytes as " << c.record_size << "-byte records"; }
 
-class MsgFileLayouts : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(MsgFileLayouts, CountsRecordsAndStopsAtTheTail) {
-  const FileCase c = GetParam();
-  std::string bytes(c.bytes, '\0');
+// The contents of a test file.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
   // The pattern repeats only after 256 bytes, so neighbouring records differ and a read from the
   // wrong position is noticed.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  return bytes;
+}
+
+// The number that rewritten records get, and its bytes as both layouts store them at offset 0.
+constexpr std::int32_t kNewNumber = 0x12345678;
+constexpr std::string_view kNewNumberBytes = "\x78\x56\x34\x12";
+
+template <typename Record>
+void RenumberAs(std::uint8_t* image) {
+  Record record;
+  record.Decode(image);
+  record.MSGNUM = kNewNumber;
+  // Every byte must come back from the record, not from what the image still holds.
+  std::memset(image, 0xEE, Record::kSize);
+  record.Encode(image);
+}
+
+// Gives the header in `image` the new number through the codec of its layout.
+void Renumber(std::size_t record_size, std::uint8_t* image) {
+  if (record_size == MSGREC::kSize) {
+    RenumberAs<MSGREC>(image);
+  } else {
+    RenumberAs<MSGREC280>(image);
+  }
+}
+
+class MsgFileLayouts : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(MsgFileLayouts, CountsRecordsAndStopsAtTheTail) {
+  const FileCase c = GetParam();
+  const std::string bytes = PatternBytes(c.bytes);
   MemFileSystem fs;
   fs.AddFile("bbs.msg", bytes);
 
@@ -251,15 +299,69 @@
   EXPECT_EQ(file.Close(), 0);
 }
 
+TEST_P(MsgFileLayouts, RenumberedCopyKeepsEveryOtherByteOfTheRecords) {
+  const FileCase c = GetParam();
+  const std::string bytes = PatternBytes(c.bytes);
+  MemFileSystem fs;
+  fs.AddFile("bbs.msg", bytes);
+  RecordFile from(c.record_size);
+  RecordFile to(c.record_size);
+  ASSERT_EQ(from.Open(fs, "bbs.msg"), 0);
+  ASSERT_EQ(to.Create(fs, "new.msg"), 0);
+
+  // Only whole records are copied, so a partial tail is missing from the new file.
+  std::string expected = bytes.substr(0, c.records * c.record_size);
+  std::vector<std::uint8_t> record(c.record_size);
+  for (std::uint64_t i = 0; i < c.records; ++i) {
+    ASSERT_EQ(from.Read(record.data()), 0);
+    Renumber(c.record_size, record.data());
+    ASSERT_EQ(to.Write(record.data()), 0);
+    expected.replace(i * c.record_size, kNewNumberBytes.size(), kNewNumberBytes);
+  }
+  ASSERT_EQ(to.Close(), 0);
+  ASSERT_EQ(from.Close(), 0);
+  // Contents gives "" for an absent file too, which would pass where no record is copied.
+  EXPECT_TRUE(fs.Exists("new.msg"));
+  EXPECT_EQ(fs.Contents("new.msg"), expected);
+  EXPECT_EQ(fs.Contents("bbs.msg"), bytes);
+}
+
+TEST_P(MsgFileLayouts, RenumberingInPlaceLeavesTheRestOfTheFileAlone) {
+  const FileCase c = GetParam();
+  const std::string bytes = PatternBytes(c.bytes);
+  std::vector<std::uint8_t> record(c.record_size);
+  for (std::uint64_t i = 0; i < c.records; ++i) {
+    MemFileSystem fs;
+    fs.AddFile("bbs.msg", bytes);
+    RecordFile file(c.record_size);
+    ASSERT_EQ(file.Open(fs, "bbs.msg"), 0);
+    ASSERT_EQ(file.Seek(i), 0);
+    ASSERT_EQ(file.Read(record.data()), 0);
+    Renumber(c.record_size, record.data());
+    // The read has moved on to the next record.
+    ASSERT_EQ(file.Seek(i), 0);
+    ASSERT_EQ(file.Write(record.data()), 0);
+    ASSERT_EQ(file.Close(), 0);
+
+    // The neighbours and a partial tail are part of the comparison.
+    std::string expected = bytes;
+    expected.replace(i * c.record_size, kNewNumberBytes.size(), kNewNumberBytes);
+    EXPECT_EQ(fs.Contents("bbs.msg"), expected) << "record " << i;
+  }
+}
+
 // 161 bytes are one short of a 3.xx record but 5 more than a 2.80 record; 324 bytes are exactly 2
-// x 162, but 2 x 156 + 12. The empty files check that the end is reported before any read.
+// x 162, but 2 x 156 + 12. 486 bytes hold three records of either layout, so that the middle one
+// has a neighbour on both sides. The empty files check that the end is reported before any read.
 INSTANTIATE_TEST_SUITE_P(Sizes, MsgFileLayouts,
                          ::testing::Values(FileCase{0, MSGREC::kSize, 0, false},      //
                                            FileCase{0, MSGREC280::kSize, 0, false},   //
                                            FileCase{161, MSGREC::kSize, 0, true},     //
                                            FileCase{161, MSGREC280::kSize, 1, true},  // 5-byte tail
                                            FileCase{324, MSGREC::kSize, 2, false},    //
-                                           FileCase{324, MSGREC280::kSize, 2, true}), // 12-byte tail
+                                           FileCase{324, MSGREC280::kSize, 2, true},  // 12-byte tail
+                                           FileCase{486, MSGREC::kSize, 3, false},    //
+                                           FileCase{486, MSGREC280::kSize, 3, true}), // 18-byte tail
                          [](const auto& c) {
                            // The name needs both sizes: each byte count occurs twice, and test
                            // names within a suite must be unique.
